Several interface sprites do not have the smooth edges that the file promises. The emoji mouths stop in blunt cuts, the gap in the restart ring is stepped, and its arrow head floats apart from the ring. The guide curves are sliced flat by the sprite border, and the burst rays break up near the centre and blur further out. Transparent pixels of the layered sprites are black, which can darken edges under filtering. Please give these shapes clean, rounded or evenly smoothed edges and join the arrow head, softening its corners. Sprite names and sizes must stay the same.

Smoothness here rests on one idea: a shape returns a signed distance in pixels, and Paint turns it into alpha through Coverage. That works only while the returned value really behaves like a distance near the edge. I go through the shapes and look for the ones that break this assumption, because those are the ones that look rough.

The first is Arc. It returns 1e3f for any point outside the chosen half, so the value jumps from "well inside" to "far away" with nothing between them. For the smile, with centre (64, 70), radius 26 and half-width 4.5, the pixel centre (38.5, 70.5) has a distance of about -4 and is fully painted. The one directly above it, (38.5, 69.5), gets 1e3f and no paint at all. The mouth therefore ends in a square cut, although the eyes beside it are round.

Restart uses the same trick for its gap, and there the cut is slanted: the condition is -d.y > d.x * 0.2f. A slanted hard cut shows as stairs, here one row of step for about every five columns. It also has a geometry fault. The gap begins at d.x > 0, so the ring stops at x = 48 at the top, while the arrow head's base stands at x = 62. That leaves 14 pixels of background between the stroke and the head that should finish it.

I could soften the cuts by blending Coverage across the half-plane, but that only blurs a blunt end and leaves the arrow head apart. An arc with a start angle, an end angle and round caps solves both uses with one function. I rotate the point so that the arc's middle lies along x and fold it over that axis, so one end stands for both. Inside the span the answer is the existing Ring distance, and beyond it the answer is a Disc at the end point. On the ray between the two regions both give the same value, so there is no jump.

Image rows grow downward, so angles from atan2 grow clockwise on the screen. The smile runs from 0 to kPi and the frown from kPi to 2 * kPi, which are the same halves as today. The caps add 4.5 pixels past each old cut. For the smile that reaches up to y = 65.5, and the eyes, centred at y = 50 with radius 8, end at y = 58, so they do not touch.

For the restart ring I keep the gap almost where it is. The arc runs from -0.2 radians, close to the present slope, round to 1.5 * kPi, which is the top. I then place the head relative to that end point instead of giving it unrelated coordinates. Take the pixel centre (54.5, 22.5). Today it falls in the gap and lies 7.5 pixels left of the head, so it shows the blue disc. With the head based at the ring's end it lies almost 7 pixels inside the head and is white. The ring's round cap at the top disappears inside the head.

Next to round ends, a head with needle corners would look out of place, so I want to round it. The present Triangle cannot do that properly, because it takes the largest distance to the three infinite edge lines. Past a corner that value is too small: 3 pixels beyond the present tip it gives about 1.8. Subtracting a radius would just give a larger sharp triangle. Measuring to the three edges as segments gives the true distance, and the side test still accepts either winding. With a rounding of 2, corners at 12 above and below the end and a tip at 15, the head keeps its height of 28 pixels, from y = 8 to y = 36.

Burst has the opposite problem: its ramp is smooth, but it is measured in angle. The factor 12 makes the ramp one twelfth of the spacing between rays, which is 2.5 degrees. That is about 2.6 pixels at radius 60 and less than half a pixel at radius 10. Near the middle, each pixel is simply in or out by chance. At pixel (64, 64) the offset from the centre is (0.5, 0.5), which falls exactly between two rays, so alpha is 0, and by symmetry the same holds for all four central pixels.

The distance to a ray's straight side is the radius times the sine of the angle past that side. With it, the ramp is one pixel wide at every radius. The present ramp reaches one half at about 0.238 of the ray spacing, so I use a share of 0.476 of the turn and the rays keep their width. At pixel (64, 64) the distance becomes about 0.097, the coverage about 0.40, and the alpha after the fade is still about 0.40. That is what a point where many thin wedges meet should look like.

The rays also fade outward, which a plain layer cannot express because its colour is constant. I do not want to keep a separate pixel loop for this one sprite, so a layer gets an optional opacity function that multiplies its alpha. It defaults to empty, so the layers that pass only a distance and a colour keep compiling and keep their opacity. Paint clamps the result, which covers the corners beyond radius 64, where the fade goes negative.

Moving the burst into Paint exposes something else. The present Burst stores white even where alpha is 0, while Paint leaves such pixels as transparent black. If the renderer filters straight colours, a sample halfway between an opaque white pixel and a transparent black one comes out grey, which is a dark fringe. If it premultiplies before filtering, the stored colour does no harm, but that part still has to be checked. Giving fully transparent pixels the bottom layer's colour is right in both cases. It keeps the burst's white, and it helps every sprite that Paint makes without changing any alpha.

The guide curves need less. Their path runs from y = 200 to y = 0 in a sprite 200 pixels high, so half of each round cap lies outside and the border slices the stroke flat. I considered squeezing the path vertically, but other code probably moves a hand along the same curve, and squeezing would shift the stroke away from it. Trimming the parameter t at both ends keeps the remaining stroke on the same curve. The trim is the half-width plus one pixel over the height, which is 0.025, so the path runs from y = 195 to y = 5 and the top and bottom pixel rows stay empty.

Callers use RegisterInterfaceSprites and then the library names, and neither changes; every image keeps its dimensions too. What changes is what the pictures look like, together with the colour held in transparent pixels. The fill animation of the curves, if it spans the whole sprite, will start and finish on a slightly shorter stroke, which I accept.

A test can read all this through SpriteLibrary::Get and Image::At. It should pin the restart pixel (54, 22) as white, the burst pixel (64, 64) at an alpha near 0.4, and rows 0 and 199 of both curves as fully transparent. In the victory emoji, pixel (38, 67) should have the outline colour, since the cap now covers it. A corner of the restart sprite should have alpha 0 and the disc's blue, within the rounding of eight-bit channels. The image sizes deserve a check as well, because layouts probably depend on them.

@@ -1,5 +1,6 @@
 // The interface sprites are drawn here rather than shipped as pictures: each is a few shapes given as
-// signed distances (negative inside, in pixels), so their edges come out smooth at any size.
+// signed distances (negative inside, in pixels), so every edge is one smooth pixel wide. Where a shape
+// ends, its distance has to say so: a jump in the function shows as a hard cut in the sprite.
 #include "game/ui/InterfaceSprites.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 struct Layer {
   std::function<float(Vec2)> distance;
   Color color;
+  // Multiplies the colour's alpha point by point (kept within 0..1); empty for an even layer.
+  std::function<float(Vec2)> opacity = nullptr;
 };
 
 platform::Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
@@ -40,20 +43,42 @@
   float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t)) - halfWidth;
 }
-float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto edge = [&](Vec2 from, Vec2 to) {
-    Vec2 d = to - from;
-    return glm::dot(p - from, glm::normalize(Vec2(d.y, -d.x)));
-  };
-  float ab = edge(a, b), bc = edge(b, c), ca = edge(c, a);
-  // Either winding: inside, every edge distance has the same sign.
-  return std::min(std::max({ab, bc, ca}), std::max({-ab, -bc, -ca}));
-}
-// The lower (smile) or upper (frown) half of a ring around centre.
-float Arc(Vec2 p, Vec2 centre, float radius, float halfWidth, bool lower) {
-  bool inHalf = lower ? p.y > centre.y : p.y < centre.y;  // image rows grow downward
-  if (!inHalf) return 1e3f;
-  return Ring(p, centre, radius, halfWidth);
+// Grown by `rounding` on every side, which rounds the corners by as much.
+float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float rounding) {
+  auto side = [p](Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    Vec2 d = p - from;
+    return along.x * d.y - along.y * d.x;
+  };
+  float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  // Either winding: inside, the point is on the same side of every edge.
+  bool inside = std::min({ab, bc, ca}) >= 0.0f || std::max({ab, bc, ca}) <= 0.0f;
+  // To the edges themselves, not to their lines: past a corner the distance is to the corner.
+  float toEdge = std::min({Segment(p, a, b, 0.0f), Segment(p, b, c, 0.0f), Segment(p, c, a, 0.0f)});
+  return (inside ? -toEdge : toEdge) - rounding;
+}
+// The part of a ring between two angles, with round ends. Angles are in radians from the right and
+// grow clockwise on the screen (image rows grow downward); `to` is the larger, by less than a turn.
+float Arc(Vec2 p, Vec2 centre, float radius, float halfWidth, float from, float to) {
+  float middle = (from + to) * 0.5f;
+  float halfSpan = (to - from) * 0.5f;
+  // Turned so that the arc's middle lies along x, then folded over it: one end stands for both.
+  Vec2 d = p - centre;
+  Vec2 along(std::cos(middle), std::sin(middle));
+  Vec2 folded(glm::dot(d, along), std::abs(along.x * d.y - along.y * d.x));
+  if (std::atan2(folded.y, folded.x) <= halfSpan) return Ring(p, centre, radius, halfWidth);
+  Vec2 end = Vec2(std::cos(halfSpan), std::sin(halfSpan)) * radius;
+  return Disc(folded, end, halfWidth);
+}
+// Evenly spaced wedges that meet at centre, the first pointing right. `share` is the part of the whole
+// turn that they cover together.
+float Rays(Vec2 p, Vec2 centre, int count, float share) {
+  float step = 2.0f * kPi / static_cast<float>(count);
+  Vec2 d = p - centre;
+  float angle = std::atan2(d.y, d.x);
+  float off = std::abs(angle - step * std::round(angle / step));  // from the nearest ray's middle
+  // Square to the ray's straight side, in pixels: the edge is as sharp far out as near the centre.
+  return glm::length(d) * std::sin(off - 0.5f * share * step);
 }
 
 std::shared_ptr<const platform::Image> Paint(int width, int height, const std::vector<Layer>& layers) {
@@ -64,11 +89,14 @@
       Color out(0.0f);
       for (const Layer& layer : layers) {
         float a = Coverage(layer.distance(p)) * layer.color.a;
+        if (a > 0.0f && layer.opacity) a *= std::clamp(layer.opacity(p), 0.0f, 1.0f);
         if (a <= 0.0f) continue;
         // Premultiplied while blending, straight again when stored.
         out = Color(Rgb(layer.color) * a + Rgb(out) * (1.0f - a), a + out.a * (1.0f - a));
       }
-      if (out.a > 0.0f) out = Color(Rgb(out) / out.a, out.a);
+      // A transparent pixel has a colour too, and filtering can mix it into its neighbours: it takes
+      // the bottom layer's, which is the colour of the sprite's outer edge, so that edge stays clean.
+      out = out.a > 0.0f ? Color(Rgb(out) / out.a, out.a) : Color(Rgb(layers.front().color), 0.0f);
       image->Set(x, y, out);
     }
   }
@@ -113,9 +141,11 @@
                             {[](Vec2 p) { return Disc(p, {44.0f, 50.0f}, 8.0f); }, kOutline},
                             {[](Vec2 p) { return Disc(p, {84.0f, 50.0f}, 8.0f); }, kOutline}};
   if (happy) {
-    layers.push_back({[](Vec2 p) { return Arc(p, {64.0f, 70.0f}, 26.0f, 4.5f, true); }, kOutline});
+    // The lower half of a ring: a smile.
+    layers.push_back({[](Vec2 p) { return Arc(p, {64.0f, 70.0f}, 26.0f, 4.5f, 0.0f, kPi); }, kOutline});
   } else {
-    layers.push_back({[](Vec2 p) { return Arc(p, {64.0f, 102.0f}, 22.0f, 4.5f, false); }, kOutline});
+    // The upper half: a frown.
+    layers.push_back({[](Vec2 p) { return Arc(p, {64.0f, 102.0f}, 22.0f, 4.5f, kPi, 2.0f * kPi); }, kOutline});
     layers.push_back({[](Vec2 p) { return Disc(p, {88.0f, 70.0f}, 6.0f); }, Color(0.3f, 0.55f, 1.0f, 0.9f)});
   }
   return Paint(128, 128, layers);
@@ -123,20 +153,10 @@
 
 // Rays around the centre, fading outward.
 std::shared_ptr<const platform::Image> Burst() {
-  auto image = std::make_shared<platform::Image>(128, 128);
-  constexpr int kRays = 12;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      Vec2 d(static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f);
-      float radius = glm::length(d);
-      float angle = std::atan2(d.y, d.x) / (2.0f * kPi) * kRays;
-      float ray = std::abs(angle - std::round(angle));  // 0 at a ray's middle, 0.5 between rays
-      float inRay = std::clamp((0.28f - ray) * 12.0f, 0.0f, 1.0f);
-      float fade = std::clamp(1.0f - radius / 64.0f, 0.0f, 1.0f);
-      image->Set(x, y, Color(1.0f, 1.0f, 1.0f, inRay * fade));
-    }
-  }
-  return image;
+  Vec2 c(64.0f);
+  auto rays = [c](Vec2 p) { return Rays(p, c, 12, 0.476f); };  // a little narrower than the gaps
+  auto fade = [c](Vec2 p) { return 1.0f - glm::length(p - c) / 64.0f; };
+  return Paint(128, 128, {{rays, Color(1.0f), fade}});
 }
 
 // The stroke of the path to draw, from the bottom to the top of the sprite, bulging to one side.
@@ -144,6 +164,10 @@
 std::shared_ptr<const platform::Image> Curve(bool towardLeft) {
   constexpr int kWidth = 96;
   constexpr int kHeight = 200;
+  constexpr float kHalfWidth = 4.0f;
+  // The part of the path left out at either end, so that the stroke's round ends lie inside the sprite.
+  // What remains keeps to the same path.
+  constexpr float kTrim = (kHalfWidth + 1.0f) / static_cast<float>(kHeight);
   auto bulge = [towardLeft](float t) {
     float off = 4.0f * t * (1.0f - t);  // 0 at the ends, 1 in the middle
     float x = 0.87f - 0.74f * off;
@@ -151,12 +175,14 @@
   };
   std::vector<Vec2> points;
   for (int i = 0; i <= 24; ++i) {
-    float t = static_cast<float>(i) / 24.0f;
+    float t = kTrim + (1.0f - 2.0f * kTrim) * static_cast<float>(i) / 24.0f;
     points.push_back({bulge(t) * kWidth, (1.0f - t) * kHeight});
   }
   auto stroke = [points](Vec2 p) {
     float best = 1e9f;
-    for (size_t i = 1; i < points.size(); ++i) best = std::min(best, Segment(p, points[i - 1], points[i], 4.0f));
+    for (size_t i = 1; i < points.size(); ++i) {
+      best = std::min(best, Segment(p, points[i - 1], points[i], kHalfWidth));
+    }
     return best;
   };
   return Paint(kWidth, kHeight, {{stroke, Color(1.0f, 1.0f, 1.0f, 0.9f)}});
@@ -165,12 +191,14 @@
 // A ring with a gap and an arrow head: "play again".
 std::shared_ptr<const platform::Image> Restart() {
   Vec2 c(48.0f);
-  auto ring = [c](Vec2 p) {
-    Vec2 d = p - c;
-    bool inGap = d.x > 0.0f && d.y < 0.0f && -d.y > d.x * 0.2f;  // the upper-right part is open
-    return inGap ? 1e3f : Ring(p, c, 26.0f, 6.0f);
-  };
-  auto head = [](Vec2 p) { return Triangle(p, {62.0f, 8.0f}, {62.0f, 36.0f}, {80.0f, 22.0f}); };
+  constexpr float kRadius = 26.0f;
+  // Clockwise from just above the right side round to the top; the upper-right part is open.
+  auto ring = [c](Vec2 p) { return Arc(p, c, kRadius, 6.0f, -0.2f, 1.5f * kPi); };
+  // The head sits on the ring's upper end and points the way the ring runs.
+  Vec2 end = c - Vec2(0.0f, kRadius);
+  auto head = [end](Vec2 p) {
+    return Triangle(p, end + Vec2(0.0f, -12.0f), end + Vec2(0.0f, 12.0f), end + Vec2(15.0f, 0.0f), 2.0f);
+  };
   auto arrow = [=](Vec2 p) { return std::min(ring(p), head(p)); };
   return Paint(96, 96, {{[c](Vec2 p) { return Disc(p, c, 46.0f); }, Color(0.2f, 0.45f, 0.9f, 1.0f)},
                         {arrow, Color(1.0f)}});
